In the stock alert list, an operator changes an item's limits and the edit dialog is accepted. If reading that row again from the database then fails, the failure is dropped silently and the row keeps its old upper and lower limits. The operator sees a successful change that appears to have had no effect, and may enter it again or act on the wrong numbers. After an accepted edit, the row should show the saved limits even when it cannot be read again. It should stay listed and selected, and its other columns should keep the values last read.

The problem is in TBtnEditClick. Once the dialog returns QDialog::Accepted, the function calls model()->refreshRow(id) inside a try block, and the handler for DbError is empty. Control then falls through to grid()->goToId(id). When the read throws, nothing has replaced the old cells, so the grid selects the edited row again with the limits it had before the dialog opened.

Dropping the exception might be harmless if the row were merely a little stale, but here the stale cells are the ones the operator has just changed. The class promises that the item stays listed with its new limits until the list is read again, and the empty handler breaks that promise. Accepted probably means that the dialog has already written the limits, because it is described as writing them once the operator confirms. The database and the grid therefore disagree, and nothing on the screen says so.

Take an item with kcsx 100 and kcxx 10, which the operator changes to 200 and 20. If refreshRow succeeds, the row shows 200 and 20 today and will still do so. If refreshRow throws DbError, the present code leaves 100 and 10 in the row and selects it. With the change, the handler puts 200 into kcsx and 20 into kcxx before the row is selected, so the grid matches what was saved.

The obvious alternative is to read the whole list again in the handler, with reloadList() or the grid's reloadKeepingPosition(). I reject that for two reasons. The row read has just failed, so a second and larger read is likely to fail as well. If it did succeed, it would apply the list's condition, and an item whose new limits take it out of the alert would disappear. The comment above the try block says that the row stays until "刷新", and I want to keep that behaviour on the failure path too.

Showing an error is another option, but it is the weaker one. The write itself has succeeded, and a database error right after pressing OK would suggest the opposite. The operator would still be looking at the old limits as well. Since the correct values are already known at that point, showing them is more useful than explaining why they are absent. QueryRowsModel::setValue is documented for this very situation: it changes a cell of the list only, after a save that wrote the same value.

The values come from the dialog, which is still alive in the handler because it is a local variable of the function. Its Edtkcsx and Edtkcxx fields are public, and StockAlerts::CheckLimits turns the two texts into a StockLimits. I prefer CheckLimits to calling toInt() on each text, because it holds the rule for what counts as a limit and takes the upper one first. It returns a variant, so I take the limits with std::get_if and leave the row alone if it yields a refusal. An accepted dialog should not produce one, although it still has to be checked that the dialog validates the same texts.

setValue needs a row and a column, and neither should be fixed in advance. The column is found by comparing fieldName with kcsx or kcxx without regard to case, so the order of the SELECT does not matter. The row is looked up with rowOfId separately for each of the two cells. If the list is sorted by one of the limits, writing the first cell might move the row, and a row number kept from before could then point at another item. A fresh lookup costs almost nothing and rules that out.

If the id or the field is not in the model, the lookup gives -1 and the write is skipped. This matters when the failure leaves the model in a state I do not expect: the worst outcome is then the one we have today. An item that has been deleted in the meantime is a different case, because refreshRow reports it by returning -1 and does not throw. The handler does not run then, and that path stays as it is.

The remaining cells of the row, such as kcsl, keep the values of the last successful read. That is right, because the dialog only knows the two limits. For an item with kcsl 5 and limits 0 and 0, a change to 50 and 2 means that it no longer meets the alert rule, since 5 is neither at least 50 nor at most 2. It must still be listed after a failed read, and it is, because only two cells are written and no condition is evaluated.

A little has to change around the handler. Reading the text of the two fields requires the full QLineEdit type, as the dialog's header only uses pointers to it, and std::get_if calls for the variant header. The comment at the top of the file and the comment on the id both describe the edit as if the read always worked, so they should mention the fallback. goToId stays last, so the selection is made after the cells have their final values.

A test should make the row read fail while the save works, for example by giving the model a row statement over a missing table through setRowQuery once the list is loaded. After an accepted edit from 100 and 10 to 200 and 20, it should find 200 and 20 in the row, kcsl unchanged and currentId() equal to the edited id. A second case should sort the list by kcsx first, so that a neighbouring item is shown to keep its own limits. A third should take the item out of the alert rule and check that it remains listed.

@@ -2,7 +2,8 @@
  * Lists stock items from "dzyhp" that fall under the stock alert rule, with commands to edit an
  * item's alert value, search, refresh, export and print. The list loads on the first show, and
  * refresh reloads it under the alert rule, dropping any search. A search swaps in the dialog's
- * condition, and an edit re-reads only the edited row by its id.
+ * condition, and an edit re-reads only the edited row by its id. When that read fails, the row
+ * takes the saved limits from the edit dialog instead.
  */
 #include "tfrmdzyhp_kcalert.h"
 
@@ -15,9 +16,44 @@
 #include "tfrmdzyhp_kcalert_edit.h"
 #include "tfrmdzyhp_kcalert_search.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace lumora {
+
+namespace {
+
+// The model's column of a limit field, or -1 when the list lacks it.
+int LimitColumn(const QueryRowsModel &model, const QString &field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldName(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Sets one limit of item id in the list only. The row is looked up for each cell, as a sorted
+// list may have moved it after the cell before.
+void ShowLimit(QueryRowsModel *model, qint64 id, const QString &field, int limit)
+{
+    const int row = model->rowOfId(id);
+    const int column = LimitColumn(*model, field);
+    if (row >= 0 && column >= 0)
+        model->setValue(row, column, limit);
+}
+
+// Shows limits that are already saved without reading the database; the item's other columns
+// keep the values last read.
+void ShowSavedLimits(QueryRowsModel *model, qint64 id, const StockLimits &limits)
+{
+    ShowLimit(model, id, QStringLiteral("kcsx"), limits.upper);
+    ShowLimit(model, id, QStringLiteral("kcxx"), limits.lower);
+}
+
+} // namespace
 
 Tfrmdzyhp_kcalert::Tfrmdzyhp_kcalert(QWidget *parent)
     : RecordListWindow(QStringLiteral("dzyhp"), QString(), parent)
@@ -83,8 +119,8 @@
 
 void Tfrmdzyhp_kcalert::TBtnEditClick()
 {
-    // The id is taken before the dialog opens and is used again for both the refresh and the
-    // reselection.
+    // The id is taken before the dialog opens and is used again for the refresh, for the limits
+    // shown when the refresh fails, and for the reselection.
     const qint64 id = grid()->currentId();
     // The edit dialog is handed the window itself.
     Tfrmdzyhp_kcalert_edit dialog(*this, this);
@@ -94,8 +130,14 @@
     try {
         model()->refreshRow(id);
     } catch (const DbError &) {
+        // The limits are saved, only the read failed: the row shows what the dialog wrote. The
+        // list is not loaded again here, as that could drop an item no longer under the rule.
+        const auto saved =
+            StockAlerts::CheckLimits(dialog.Edtkcsx->text(), dialog.Edtkcxx->text());
+        if (const auto *limits = std::get_if<StockLimits>(&saved))
+            ShowSavedLimits(model(), id, *limits);
     }
-    // The edited row is selected again after the refresh.
+    // The edited row is selected again once it shows its new limits.
     grid()->goToId(id);
 }
 
